The series tests spell out the same callback for making an empty Count three times, once in the fixture and once in each of two standalone tests. State it in one place, so that a change to how the tests build a Count cannot leave one of them behind. What the tests check must stay the same.

Each series under test needs a provider, a callable that returns a `std::unique_ptr<Count>`. Today the lambda `[] { return std::make_unique<Count>(); }` is written out in the `SeriesTest` fixture, in `ResolutionsMustGrow` under the local name `provider`, and in `DefaultClockIsTheWallClock`. The three copies are identical and none captures anything, so nothing about them belongs to a particular test. They only make the constructor calls longer and leave three places to keep in step if `Count` ever needs a different starting state.

A plain function named `NewCount`, next to `kOne`, fits best. `Provider<E>` is a `std::function` returning `std::unique_ptr<E>`, and a function name converts to it just as the lambda does. Both factory functions are called with `<Count>` given explicitly, so no template deduction depends on the argument being a lambda. Moving the local `provider` into the fixture would not serve the two standalone tests, which use `TEST` and not `TEST_F`. A helper that builds a whole series would have to hide the clock or the resolutions, and those are exactly what these tests vary.

The behaviour does not change. With resolutions of one second and one second, `same` keeps 1 level whether it receives `provider` or `NewCount`, because the provider plays no part in comparing resolutions. Likewise `shrinking`, with a minute, a second and an hour, still expects 1 level. In either form, a call to the provider gives a new, default-constructed `Count` owned by the caller, so no two buckets or results can share one.

The declaration order in the fixture matters, since the series keeps a pointer to `clock`, and that order stays as it is. `NewCount` has to be defined before the fixture, which its place beside `kOne` ensures. No new test is needed: the existing expectations already run through the provider in all three places, and they remain untouched.

@@ -55,13 +55,15 @@
 
 const Count kOne{1};
 
+// The provider of every series here.
+std::unique_ptr<Count> NewCount() { return std::make_unique<Count>(); }
+
 class SeriesTest : public ::testing::Test {
  protected:
   // Declared before the series, which keeps a pointer to it, so it is built first and destroyed
   // last.
   FakeClock clock;
-  MinuteHourSeries<Count> s =
-      NewMinuteHourSeriesWithClock<Count>([] { return std::make_unique<Count>(); }, &clock);
+  MinuteHourSeries<Count> s = NewMinuteHourSeriesWithClock<Count>(NewCount, &clock);
 };
 
 TEST_F(SeriesTest, WindowsMoveWithTheClock) {
@@ -160,12 +162,11 @@
   testutil::LogCapture logs;
   FakeClock clock;
   clock.now = At(12, 0, 0);
-  auto provider = [] { return std::make_unique<Count>(); };
-  TimeSeries<Count> same({absl::Seconds(1), absl::Seconds(1)}, provider, 60, &clock);
+  TimeSeries<Count> same({absl::Seconds(1), absl::Seconds(1)}, NewCount, 60, &clock);
   EXPECT_EQ(TimeSeriesPeer::Levels(same), 1u);
   // Building stops at the second entry, so the hour is not looked at, although it is longer than
   // the minute.
-  TimeSeries<Count> shrinking({absl::Minutes(1), absl::Seconds(1), absl::Hours(1)}, provider, 60,
+  TimeSeries<Count> shrinking({absl::Minutes(1), absl::Seconds(1), absl::Hours(1)}, NewCount, 60,
                               &clock);
   EXPECT_EQ(TimeSeriesPeer::Levels(shrinking), 1u);
   EXPECT_EQ(logs.Matching("resolutions must be monotonically increasing").size(), 2u);
@@ -177,7 +178,7 @@
 }
 
 TEST(TimeSeries, DefaultClockIsTheWallClock) {
-  auto s = NewMinuteHourSeries<Count>([] { return std::make_unique<Count>(); });
+  auto s = NewMinuteHourSeries<Count>(NewCount);
   const absl::Time before = absl::Now();
   s.Add(kOne);
   EXPECT_GE(DefaultClock().Time(), before);
